The scene node tests place and key nodes with position, rotation, scale and pivot, but never with a shear, although the placement they build from has a field for it. A node whose shear is applied in the wrong order, dropped from a copy's keys or lost in a snapshot could therefore go unnoticed. Please cover sheared nodes: their world matrix, including about a pivot and for a child; their keys; moving to another parent while keeping the screen place; copies under the same and another parent; and plain snapshots. Existing checks must stay.

Shear is one of the values that make up a node's placement, next to position, rotation, scale and pivot. The test support's NodePlacement has a shear field, and the track keeps four shear parameters. The tests do not use that field. In the copy test, for instance, the key at frame 24 is given a position, a rotation and a pivot, and the leaf in the other copy test gets a position and a rotation. A shear can still arise there from an unevenly scaled parent, but it is then a by-product and is never stated as an input.

That difference matters because a by-product is hard to check on its own. If a test compares two world matrices and both come from the same composing code, a wrong order of factors cancels out. What is missing is a case where I choose the shear, work out the resulting point by hand and compare against that number.

The first thing I need is a short way to write a shear. Matrix3 has factories for translation, scaling and rotation but none for shear, and setting two matrix entries by hand in each test would hide the intent. I add a local helper, makeShear, which takes the x offset per unit of y and, optionally, the y offset per unit of x. Since points are row vectors, the first goes to m[1][0] and the second to m[0][1]. The diagonal stays at 1, so scale is expressed only through the scale field.

For the world matrix I rely on the documented order of compose: minus pivot, scale, shear, rotation, then position plus pivot. I pick a root node at (10, 0) with rotation 90, scale (2, 1), pivot (5, 5) and a shear of 0.5. The origin becomes (-5, -5), then (-10, -5) after the scale and (-12.5, -5) after the shear. A quarter turn gives (5, -12.5), and adding (15, 5) gives (20, -7.5).

These numbers are chosen so that a wrong order shows. If the shear came before the scale, the result would be (20, -10), and if it came after the turn, it would be (15, -5). With an even scale the first mistake would be invisible, which is why the scale is 2 on x and 1 on y. The pivot has to land on (15, 5) whatever the shear is, so I check that as well.

A child inherits the shear through its parent's matrix. A child at local (0, 10) should show at (10, -2.5). I also go the other way with setGlobalPosition: asking for (20, -7.5), which is the image of the parent's origin, has to bring the child's local position back to (0, 0). That covers the inverse of a sheared parent matrix without asserting anything about its entries.

setShearMatrix only stores its value, so the world matrix stays as it was until updateWorldTransform runs. I pin down both halves. After the shear is reset to the identity the old matrix is still there, and after the update the origin sits at (20, -5). Someone changing the setter to refresh at once would then do it knowingly.

Keys need their own case, because a keyed shear goes through named track parameters and not through the placement of the node. I key a root at frames 0 and 24 with different values in both off-diagonal entries. The local matrix of the second key must match a direct compose call, and frame 30, past the last key, must give that same matrix. Setting the time to one second and then to zero must put each key's shear into the node. I deliberately do not assert a value between the keys, since the blending curve is a separate matter.

For moving to another parent I prefer a separate test over changing the inputs of the existing one. The existing case is about a parent that moves and a correction per key frame, and mixing in another variable would make a failure harder to read. The new case gives the node a shear in its placement and in both keys, and the new parent is sheared too, so the conversion has to undo one shear and keep another. I recompute the world matrix from the new local values before comparing, and I assert that the number of key frames is the same before indexing both lists.

In the copy under the same parent, the present lines set the copy's x key to -1, move the copy to one second, and then check that the copy's x is -1 while the source's x is still 10. Nothing there looks at the shear. With the new lines the key at frame 24 carries a shear of 0.75 while the source's own field holds 0.25. After the same setTime call the copy must report 0.75 and the source 0.25. If the copy's shear parameters were bound to the source's fields, the source would change to 0.75 and the test would fail.

The copy for another parent compares world matrices at each of the source's keys, so the cheapest extension is one more key, at frame 20, with an uneven scale and a shear. That test also compares the leaf's world matrix with that of the copied leaf. Giving the leaf a shear of its own makes that comparison depend on the field being copied down the subtree, while the existing expectation stays as it is.

Snapshots need a direct check, because ISceneNodeData stores the shear as a field. I take a plain snapshot, compare its shear and world matrix, reset the node's shear and update it, and confirm that the world matrix really has changed. Then setState has to restore both. I leave the baked snapshot out of this on purpose: it reads the placement back from matrices, and a sheared matrix can be split into rotation, scale and shear in more than one way, so comparing its single fields with the inputs would pin down a choice and not a requirement.

Tolerances follow what each check does. Where a value goes through sine, cosine or an inverse I use expectNear with its default of 1e-3. The snapshot's shear should be a plain copy, so exact equality fits there. The chosen shears are moderate and no matrix is close to singular, so inverting them should not magnify rounding much.

Everything stays in the tests and uses functions the scene node and matrix headers already declare. The behaviour I expect follows from those declarations and their comments, though the tests still have to be run to confirm it. Designated initialisers must keep the declaration order of NodePlacement, so shear always comes last, after pivot.

@@ -30,6 +30,15 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
     }
+}
+
+// A shear to place or key a node with: each unit of y moves a point by xPerY along x, and each unit
+// of x moves it by yPerX along y. The diagonal stays 1, so scaling is left to the scale.
+Matrix3 makeShear(float xPerY, float yPerX = 0) {
+    Matrix3 shear;
+    shear.m[1][0] = xPerY;
+    shear.m[0][1] = yPerX;
+    return shear;
 }
 
 // Answers hits like a text node and counts its deletion.
@@ -136,6 +145,50 @@
     EXPECT_NE(child.getWorldMatrix(), stale);
 }
 
+TEST(SceneNode, ShearActsBetweenScaleAndRotationAboutThePivot) {
+    auto node = makeRoot("node", {.position = {10, 0},
+                                  .rotation = 90,
+                                  .scale = {2, 1},
+                                  .pivot = {5, 5},
+                                  .shear = makeShear(0.5f)});
+    // The origin: (-5, -5) scaled to (-10, -5), sheared to (-12.5, -5), turned a quarter to
+    // (5, -12.5) and moved by (15, 5). A shear before the scale would give (20, -10), and one after
+    // the turn (15, -5).
+    expectNear(node->getWorldMatrix().transform({0, 0}), {20, -7.5f});
+    // The pivot stays in place under the shear too, and is only moved by the position.
+    expectNear(node->getGlobalPivot(), {15, 5});
+
+    // A child is placed through the sheared matrix, and a global point is taken back through it:
+    // the image of the parent's origin is the local (0, 0).
+    ISceneNode& child = addNode(*node, "child", {.position = {0, 10}});
+    expectNear(child.getWorldMatrix().transform({0, 0}), {10, -2.5f});
+    child.setGlobalPosition({20, -7.5f});
+    expectNear(child.getPosition(), {0, 0});
+
+    // setShearMatrix leaves the world matrix as it was until the next updateWorldTransform.
+    const Matrix3 stale = node->getWorldMatrix();
+    node->setShearMatrix(Matrix3::identity());
+    EXPECT_EQ(node->getWorldMatrix(), stale);
+    node->updateWorldTransform();
+    expectNear(node->getWorldMatrix().transform({0, 0}), {20, -5});
+}
+
+TEST(SceneNode, ShearKeysGiveTheKeyMatricesAndDriveTheNode) {
+    const Matrix3 first = makeShear(0.25f, 0.5f);
+    const Matrix3 second = makeShear(0.75f, -0.5f);
+    auto node = makeRoot();
+    addKey(*node, 0, {.shear = first});
+    addKey(*node, 24, {.position = {30, 0}, .rotation = 40, .pivot = {2, 2}, .shear = second});
+    expectNear(node->keyLocalMatrix(1), Matrix3::compose({2, 2}, {1, 1}, second, 40, {30, 0}));
+    // The last key stays in force after its frame, and a root's world matrix is its local one.
+    expectNear(node->getWorldMatrixAtFrame(30), node->keyLocalMatrix(1));
+    // Only times that lie on a key are checked, so the blend between keys plays no part.
+    node->setTime(1.0f);
+    expectNear(node->getShearMatrix(), second);
+    node->setTime(0);
+    expectNear(node->getShearMatrix(), first);
+}
+
 TEST(SceneNode, SizesBoundsAndHits) {
     auto root = makeRoot();
     EXPECT_EQ(root->getSize(), (QX::Vector2f{0, 0}));
@@ -237,6 +290,26 @@
     delete &node;
 }
 
+TEST(SceneNode, ReparentingKeepsTheScreenPlaceOfAShearedNode) {
+    auto a = makeRoot("a", {.position = {40, -10}, .rotation = 20, .scale = {1, 2}});
+    // The new parent is sheared as well, so its shear has to be undone while the node's is kept.
+    auto b = makeRoot("b", {.position = {15, 30}, .rotation = -50, .shear = makeShear(0, 0.3f)});
+    const NodePlacement start{.position = {6, 2}, .rotation = 35, .pivot = {3, 4}, .shear = makeShear(0.5f)};
+    ISceneNode& node = addNode(*a, "node", start);
+    addKey(node, 0, start);
+    addKey(node, 16, {.position = {-5, 9}, .scale = {2, 1}, .pivot = {3, 4}, .shear = makeShear(-0.4f, 0.2f)});
+    const Matrix3 world = node.getWorldMatrix();
+    const std::vector<Matrix3> before = placesAtKeys(node);
+
+    node.setParent(b.get(), false);
+    // Worked out again from the converted local values, which are what is checked here.
+    node.updateWorldTransform();
+    expectNear(node.getWorldMatrix(), world);
+    const std::vector<Matrix3> after = placesAtKeys(node);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) expectNear(after[i], before[i]);
+}
+
 TEST(SceneNode, DetachedNodeForgetsTheCameraOfItsOldTree) {
     auto root = makeRoot();
     ISceneNode& child = addNode(*root, "child");
@@ -255,7 +328,9 @@
     ISceneNode& source = addNode(*root, "source", {.position = {10, 0}, .rotation = 20, .pivot = {2, 2}});
     source.setLoop(true);
     addKey(source, 0, {.position = {10, 0}, .rotation = 20, .pivot = {2, 2}});
-    addKey(source, 24, {.position = {30, 0}, .rotation = 40, .pivot = {2, 2}});
+    addKey(source, 24, {.position = {30, 0}, .rotation = 40, .pivot = {2, 2}, .shear = makeShear(0.75f)});
+    // Unlike the shear in the key, so that the field and the key cannot be taken for each other.
+    source.setShearMatrix(makeShear(0.25f));
     ISceneNode& leaf = addNode(source, "leaf", {.position = {5, 5}});
     auto marker = std::make_unique<AE::SceneNodeMarker>();
     marker->owner = &source;
@@ -291,6 +366,9 @@
     copy->setTime(1.0f);
     EXPECT_EQ(copy->getPosition().x, -1.0f);
     EXPECT_EQ(source.getPosition().x, 10.0f);
+    // The same for the shear: the copy takes it from its key, and the source's field stays.
+    expectNear(copy->getShearMatrix(), makeShear(0.75f));
+    expectNear(source.getShearMatrix(), makeShear(0.25f));
     // It outlives its source.
     delete &source;
     // Would touch freed memory if the copy still pointed into the deleted source.
@@ -305,7 +383,9 @@
     ISceneNode& source = addNode(*a, "source", {.position = {8, 3}, .rotation = 5, .pivot = {1, 1}});
     addKey(source, 0, {.position = {8, 3}, .rotation = 5, .pivot = {1, 1}});
     addKey(source, 10, {.position = {0, 9}, .rotation = 50, .pivot = {1, 1}});
-    ISceneNode& leaf = addNode(source, "leaf", {.position = {4, 0}, .rotation = 10});
+    addKey(source, 20, {.position = {-6, 2}, .scale = {1, 2}, .pivot = {1, 1}, .shear = makeShear(0.5f, -0.25f)});
+    // The leaf has a shear of its own, which the copied leaf needs to show in the same place.
+    ISceneNode& leaf = addNode(source, "leaf", {.position = {4, 0}, .rotation = 10, .shear = makeShear(0.5f)});
 
     ISceneNode* copy = source.clone(b.get());
     EXPECT_EQ(copy->getParent(), b.get());
@@ -413,4 +493,22 @@
     EXPECT_EQ(node.getWorldMatrix(), plain->worldMatrix);
 }
 
+TEST(SceneNode, SnapshotsSaveAndRestoreTheShear) {
+    const Matrix3 shear = makeShear(0.5f, 0.25f);
+    auto root = makeRoot("root", {.position = {10, 0}, .rotation = 90});
+    ISceneNode& node = addNode(*root, "node", {.position = {3, 4}, .rotation = 15, .shear = shear});
+    const Matrix3 world = node.getWorldMatrix();
+    auto data = node.createNodeData(false);
+    EXPECT_EQ(data->shearMatrix, shear);
+    expectNear(data->worldMatrix, world);
+
+    // Without its shear the node stands differently, so the last checks need setState to act.
+    node.setShearMatrix(Matrix3::identity());
+    node.updateWorldTransform();
+    EXPECT_NE(node.getWorldMatrix(), world);
+    node.setState(*data);
+    EXPECT_EQ(node.getShearMatrix(), shear);
+    expectNear(node.getWorldMatrix(), world);
+}
+
 }  // namespace
